The choice of a line's longest axis is written out twice in the mesh preparation code: once where chained slivers get their middle corners, and once where a single sliver's middle corner is found. The two versions look different but must agree, including on ties, because both feed the same list of middles. The box round a triangle's three corners is likewise worked out in two ways. We want each of these rules stated once, so that a later change cannot make them drift apart. Prepared operands must come out exactly as they do today.

Two places answer the same question: given points known to lie on one line, along which coordinate should they be compared? The `between` lambda takes `d = b - a`, compares the absolute values of its components and picks axis 0, 1 or 2. The sliver loop fills `span[3]` with the largest minus the smallest coordinate on each axis and picks from that. Each place also has its own lambda that turns an axis number into `x`, `y` or `z`. Both push into `middles`, so they describe one rule in two forms.

Nothing is wrong with the results today. Both conditions use `>=` in the same order, so on a tie x wins over y and z, and y wins over z. The weakness is that this agreement has to be checked by reading two differently shaped expressions. If someone adjusted the tie rule in one place only, chained middles and single middles would be compared along different axes, and nothing in the code would point that out.

I state the axis rule once as `LongestAxis`, which takes a vector, and the coordinate lookup once as `Coord`. The sliver loop has three corners rather than a difference of two, so it needs their extent first. That extent is the diagonal of the corners' box, and the loop that writes `o.box` already builds such a box with `AABB b{p0, p0}` and two calls to `Grow`. A shared `BoxOf` therefore serves both places, and the sliver loop passes `box.hi - box.lo` to `LongestAxis`. The helpers sit beside `OnOneLine` in the unnamed namespace, so no header changes.

I considered having the sliver loop reuse `between` directly by trying each corner as the middle of the other two. That would repeat the exact collinearity test up to three times per sliver. It would also need an answer for the case where no corner is strictly between the others, whereas the present sort always yields a middle. Keeping the sort over `order` avoids both problems, and `at` still gives it the same keys.

The absolute values have to stay inside `LongestAxis`. A box diagonal is never negative, so `std::fabs` changes nothing for the sliver loop, but `b - a` can point either way. Take a = (0, 0, 0) and b = (-3, 0, 0). With signed components, -3 >= 0 fails and the choice falls to y, where every point on that line has coordinate 0, so no corner would count as strictly between. With absolute values, 3 >= 0 holds and x is chosen, both today and afterwards.

For a tie, take a sliver with corners (0, 0, 0), (-3, 3, 0) and (-1, 1, 0). The present code computes spans of 3, 3 and 0 and chooses axis 0. Sorting by x gives -3, -1, 0, so the third corner is the middle. The new code gets the box from (-3, 0, 0) to (0, 3, 0), whose diagonal is (3, 3, 0), and so again axis 0 and the third corner. In `between`, the first two corners as ends give d = (-3, 3, 0), which is axis 0 too, and -3 < -1 < 0 accepts the third corner under both versions.

The triangle boxes keep their arithmetic as well. For corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), the box runs from (0, 0, 0) to (2, 3, 0) before `tol.box_pad` widens it, now as before. `BoxOf` grows the box in the same corner order, and the padding stays where the box is stored, because the sliver loop needs the bare extent. `Preparer::Prepare` is called from both mesh_csg.cpp and csg_core.cpp, and neither call is affected.

Tests should pin the results rather than the helpers. A useful case is an operand with a sliver lying along a diagonal where two extents tie, with one direction negative, checking that the neighbour is split at the expected corner. A second case with slivers end to end along a negative axis would exercise `between` in the same way. Comparing `box` values exactly for an ordinary triangle would cover the remaining place.

@@ -21,6 +21,24 @@
 bool OnOneLine(const Vec& p, const Vec& q, const Vec& r) {
   return exact::Orient2D(p.x, p.y, q.x, q.y, r.x, r.y) == 0 && exact::Orient2D(p.y, p.z, q.y, q.z, r.y, r.z) == 0 &&
          exact::Orient2D(p.z, p.x, q.z, q.x, r.z, r.x) == 0;
+}
+
+// The smallest box holding a triangle's corners.
+AABB BoxOf(const Vec& p, const Vec& q, const Vec& r) {
+  AABB box{p, p};
+  Grow(box, q);
+  Grow(box, r);
+  return box;
+}
+
+// A point's coordinate on an axis: 0 for x, 1 for y, 2 for z.
+double Coord(const Vec& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The axis along which d reaches farthest, either way; the first of those
+// that tie.
+int LongestAxis(const Vec& d) {
+  const double x = std::fabs(d.x), y = std::fabs(d.y), z = std::fabs(d.z);
+  return x >= y && x >= z ? 0 : (y >= z ? 1 : 2);
 }
 
 }  // namespace
@@ -218,12 +236,9 @@
   auto between = [&](int32_t p, int32_t q, int32_t m) {
     const Vec &a = pos[static_cast<size_t>(p)], &b = pos[static_cast<size_t>(q)], &c = pos[static_cast<size_t>(m)];
     if (!OnOneLine(a, b, c)) return false;
-    const Vec d = b - a;
-    const int axis = std::fabs(d.x) >= std::fabs(d.y) && std::fabs(d.x) >= std::fabs(d.z)
-                         ? 0
-                         : (std::fabs(d.y) >= std::fabs(d.z) ? 1 : 2);
-    auto at = [axis](const Vec& v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
-    return std::min(at(a), at(b)) < at(c) && at(c) < std::max(at(a), at(b));
+    const int axis = LongestAxis(b - a);
+    const double from = Coord(a, axis), to = Coord(b, axis), at = Coord(c, axis);
+    return std::min(from, to) < at && at < std::max(from, to);
   };
   for (size_t lo = 0; lo < by_chain.size();) {
     size_t hi = lo;
@@ -264,16 +279,10 @@
     if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) continue;
     // The corners in order along the line's longest axis; the middle one
     // lies between the others.
-    auto coord = [&](int k, int axis) {
-      const Vec& p = pos[static_cast<size_t>(c[k])];
-      return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
-    };
-    double span[3];
-    for (int a = 0; a < 3; ++a) {
-      span[a] = std::max({coord(0, a), coord(1, a), coord(2, a)}) - std::min({coord(0, a), coord(1, a), coord(2, a)});
-    }
-    const int axis = span[0] >= span[1] && span[0] >= span[2] ? 0 : (span[1] >= span[2] ? 1 : 2);
-    auto at = [&](int k) { return coord(k, axis); };
+    auto corner = [&](int k) -> const Vec& { return pos[static_cast<size_t>(c[k])]; };
+    const AABB box = BoxOf(corner(0), corner(1), corner(2));
+    const int axis = LongestAxis(box.hi - box.lo);
+    auto at = [&](int k) { return Coord(corner(k), axis); };
     int order[3] = {0, 1, 2};
     std::sort(order, order + 3, [&](int x, int y) { return at(x) < at(y); });
     const int32_t e0 = c[order[0]], e1 = c[order[2]], m = c[order[1]];
@@ -415,9 +424,7 @@
       for (size_t c = 0; c < 3; ++c) o.tri[k * 3 + c] = idx[t * 3 + c];
       for (size_t c = 0; c < 6; ++c) o.uv[k * 6 + c] = uv[t * 6 + c];
       o.group[k] = group[t];
-      AABB b{p0, p0};
-      Grow(b, p1);
-      Grow(b, p2);
+      AABB b = BoxOf(p0, p1, p2);
       const double pad = tol.box_pad;
       b.lo = b.lo - Vec{pad, pad, pad};
       b.hi = b.hi + Vec{pad, pad, pad};
